The demo only prints the records it collects from the terminal, so a host that wants to keep them has to pick them out of the program's output. When QUILLON_DEMO_RECORDS names a file, each collected record should also be appended to it as a line. Without the variable, nothing changes.

The polling loop hands each record to one printf with a "record: " prefix, and then the next HM_poll reuses the `text` buffer. The records therefore survive only on standard output, mixed with the other messages. The library header speaks of a pause before the host's ACK, so a record that was polled successfully is probably not sent again. A catering host would want to store such data, and a demo of the library should show how.

I make this opt-in through an environment variable, because the demo already takes QUILLON_DEMO_DIR that way and its default output should stay as it is. Reusing QUILLON_DEMO_DIR itself would be simpler, but then everyone who sets it for the file transfers would find an extra file in that directory. I open the file in append mode, so that a second run does not wipe the records of the first.

Order matters here. The file is opened before the first HM_poll, so a bad path ends the program with exit status 1 while the terminal still holds its records. An empty value counts as set and normally fails at the same point. Inside the loop each record is printed first, then written and flushed before the next poll. If the disk is full, the record in hand is still on standard output and no further one is requested. If a later poll fails, the records already collected are in the file.

Take a poll that returns QUILLON_OK with `text` holding "4006381,12" and `length` 10. The present code prints "record: 4006381,12" and keeps nothing else. With the variable set, the same line is printed and the file gains the line "4006381,12", without the prefix. With the variable unset, `records` stays NULL and the output is the same as today. A test should pin down both cases, a second run that appends, and a path that cannot be opened, which must give status 1 before any record is polled.

@@ -1,6 +1,7 @@
 /* A host program as a catering application would write it: open the
- * terminal line on COM1, collect what terminal '1' has recorded, list its
- * files, and set its clock to the host's time; fetch the terminal's
+ * terminal line on COM1, collect what terminal '1' has recorded (each record
+ * is also appended to the file named by QUILLON_DEMO_RECORDS, if set), list
+ * its files, and set its clock to the host's time; fetch the terminal's
  * SALES.DAT into the directory named by QUILLON_DEMO_DIR (if set) block by
  * block with progress, and send it back to the terminal as SALES.BAK; then
  * ask for a file the terminal does not hold and call a terminal that is not
@@ -69,6 +70,8 @@
   int32_t length = 0;
   int32_t code;
   time_t now = time(NULL);
+  const char* records_path = getenv("QUILLON_DEMO_RECORDS");
+  FILE* records = NULL;
 
   if (!HM_OpenCommPort(PORT, BAUD_9600, 8, NO_PARITY, ONE_STOP_BIT)) {
     fprintf(stderr, "quillon_demo: cannot open COM1 (set COM1 to the terminal's device)\n");
@@ -83,6 +86,12 @@
   }
   printf("terminal %c: %s\n", TERMINAL, text);
 
+  /* Open the records file before polling: a bad path must not cost a record. */
+  if (records_path != NULL && (records = fopen(records_path, "a")) == NULL) {
+    fprintf(stderr, "quillon_demo: cannot open %s for the records\n", records_path);
+    return 1;
+  }
+
   /* Poll until the terminal has nothing more to send. */
   for (;;) {
     code = HM_poll(PORT, TERMINAL, text, &length);
@@ -92,7 +101,14 @@
     }
     if (code != QUILLON_OK) return step_failed("poll", code);
     printf("record: %.*s\n", (int)length, text);
+    /* Store the record before asking for the next one. */
+    if (records != NULL &&
+        (fprintf(records, "%.*s\n", (int)length, text) < 0 || fflush(records) != 0)) {
+      fprintf(stderr, "quillon_demo: cannot write the record to %s\n", records_path);
+      return 1;
+    }
   }
+  if (records != NULL) fclose(records);
 
   if ((code = HM_dir(PORT, TERMINAL, listing)) != QUILLON_OK) return step_failed("dir", code);
   printf("files: %s\n", listing);
